A text formatted by status_linef, msg_boxf or progress_message is only safe until the next formatted call. If the installed implementation makes such a call while it is still handling the first, its own text changes under it, and it may not use the text it received as an argument at all. Let an implementation do both: its text should be back once the inner call ends, whether by return or exception. Ordinary calls must keep their texts and the 59-character cut, and report_reset must leave the buffer empty even when it runs inside such calls.

The three formatted operations, status_linef, msg_boxf and progress_message, all go through format_into_buffer, which writes into the single static format_buffer and returns a pointer to it. The implementation therefore receives the address of shared storage, not a text of its own. The comment above the function admits both consequences: the text lasts only until the next formatted call, and it must not be passed back in as an argument.

For ordinary engine code this hardly matters, because a caller such as the one that runs msg_boxf("Can't run %s", ...) never sees the pointer. The implementation does see it, and it is also the code most likely to hold on to it. A message box stays up while it waits for a key, and any work it does meanwhile, such as a redraw or a status update, may well lead to another formatted call. Whether the interface does this today still has to be checked, but nothing in the reporting interface stops it.

Take msg_boxf("Can't run %s", "command.com"). The implementation receives a pointer that reads "Can't run command.com". If it then calls status_linef("%s", "Waiting..."), the present code formats over the same 60 bytes, and when that call returns the box's own pointer reads "Waiting...". If the implementation draws the box again from that pointer, it shows the wrong message. With the new code the buffer reads "Can't run command.com" again as soon as the inner call has ended.

The second case is worse. If the same implementation calls status_linef("Box: %s", text) with the pointer it was given, vsnprintf reads its argument from the very buffer it is writing. The C library leaves overlapping source and destination undefined, so no particular output can be relied on. With the new code the inner call delivers "Box: Can't run command.com", and the outer text is intact afterwards.

The root of both problems is that nothing records that a formatted call is still in progress. The buffer is treated as free the moment formatting is done, although the implementation is only about to read it. So I want an object that lives exactly as long as the call: created when the text is formatted, and destroyed after the implementation has come back. FormattedCall is that object, and format_depth counts how many of them are active.

The constructor formats into a local array first. Only then does it touch format_buffer, so an argument that points into the buffer is read in full before anything overwrites it. If another call is already active, it keeps a copy of that call's text in outer_text_, then puts the fresh text into the buffer and raises the depth. The destructor lowers the depth and, if an outer call remains, copies that call's text back.

The obvious alternative is to give each call a local buffer and drop the shared one. That is simpler, but it changes how long the pointer is valid. Today the text of a finished call stays readable until the next formatted call, and a test implementation that records the pointer and reads it later probably depends on that. A purely local buffer would turn such a pointer into a dangling one. The interface also describes a single 60-byte buffer that report_reset clears, and I want that description to stay true.

Another option is a small fixed set of buffers, one per nesting level. It would keep the outer text stable even while the inner call runs, but it needs a limit and a rule for what happens beyond it. Saving the outer text in the object on the stack has no such limit. The price is that the outer pointer reads as the inner text until the inner call ends. Since the outer implementation is waiting for that call to return, this is harmless in plain single-threaded use.

An outermost call deliberately restores nothing. When status_linef is called from ordinary code, the depth goes from 0 to 1 and back to 0, and the buffer keeps the text just delivered, as it does now. Truncation is unchanged too, because vsnprintf still gets a size of 60: a 70-character result still arrives as its first 59 characters.

Not every implementation returns normally. The interface says that msg_box may end the run in unattended mode. If that is an exit, the depth no longer matters. If it is an exception, which is probable at least in tests, a pair of plain save and restore statements around the call would be skipped, leaving the depth too high until the next report_reset. That is the main reason for doing the work in a destructor: stack unwinding runs it as well.

report_reset needs care, because an implementation may call it while formatted calls are active. If it only cleared the first byte, an inner call ending afterwards would copy the outer text back and undo the reset. So it also sets format_depth to 0, and a destructor that finds the depth at 0 leaves the buffer and the counter alone. Formatted calls made after such a reset still nest properly, since they end before the older ones and return the depth to 0 themselves.

progress_message with a null or empty format still hands nullptr to the implementation before any formatting takes place. It creates no FormattedCall, so blanking the message row from inside a box does not touch the box's text. The early return stays ahead of va_start. In all three functions va_end runs as soon as the object has been built and before the implementation is called, so an exception cannot skip it.

The local array starts out as an empty string. Today a failing vsnprintf leaves whatever the static buffer holds, which is at least initialised memory. An uninitialised local array would be a step back, because its contents are copied in full, so I initialise it. The saved outer text is initialised for a similar reason, although it is only copied back when it has really been filled. Copying the object is disabled, since a second destructor would lower the depth twice.

Tests should install an implementation that makes a formatted call from within msg_box and compare its own text before and after, once with an unrelated argument and once with the received text as the argument. A third case should have the inner implementation throw, catch that in the outer one, and check that the outer text is back. A fourth should call report_reset from the inner implementation and check that the kept pointer reads as an empty string after everything has returned. A plain 70-character call, read through the pointer after it returns, pins down that ordinary use is unaffected.

@@ -3,7 +3,9 @@
 #include "base/report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 uint32_t progress_total = 0;
 uint32_t progress_done = 0;
@@ -49,17 +51,64 @@
 // therefore work too.
 const Reporter* current = &SILENT;
 
-// The format buffer of status_linef, msg_boxf and progress_message: 59 characters and
-// the zero.
-char format_buffer[60];
-
-// Longer results are cut: a 70-character text keeps its first 59. The returned pointer is the
-// shared buffer itself, so the text lasts only until the next formatted call, and it must not be
-// passed back in as an argument.
-const char* format_into_buffer(const char* format, va_list args) {
-    std::vsnprintf(format_buffer, sizeof format_buffer, format, args);
-    return format_buffer;
-}
+// The size of a formatted text: 59 characters and the zero.
+constexpr std::size_t FORMAT_SIZE = 60;
+
+// The format buffer of status_linef, msg_boxf and progress_message. It holds the text of the
+// innermost running call. The text of an outermost call stays after its return, until the next
+// formatted call or report_reset.
+char format_buffer[FORMAT_SIZE];
+
+// How many formatted calls are running: more than one when an implementation makes a formatted
+// call of its own before it has returned from the first. report_reset sets it to 0 even while
+// calls are running; those then leave the buffer alone when they end.
+int format_depth = 0;
+
+// One formatted call, from the formatting until the implementation has returned or thrown. Keep
+// the object alive across the call to the implementation: its end gives the buffer back to the
+// call around it.
+//
+// An implementation may therefore make formatted calls while it still needs its own text, and
+// may pass that text to them as an argument. While the inner call runs, the outer pointer reads
+// as the inner text; afterwards it reads as before.
+class FormattedCall {
+public:
+    // Longer results are cut: a 70-character text keeps its first 59.
+    FormattedCall(const char* format, va_list args) {
+        // Not straight into format_buffer, since an argument may point there.
+        char fresh[FORMAT_SIZE] = "";
+        std::vsnprintf(fresh, sizeof fresh, format, args);
+        if (format_depth > 0) {
+            std::memcpy(outer_text_, format_buffer, sizeof outer_text_);
+        }
+        std::memcpy(format_buffer, fresh, sizeof format_buffer);
+        ++format_depth;
+    }
+
+    ~FormattedCall() {
+        // report_reset ran during this call: the buffer no longer belongs to it.
+        if (format_depth == 0) {
+            return;
+        }
+        --format_depth;
+        // An outermost call has nothing to give back, and its text stays readable.
+        if (format_depth > 0) {
+            std::memcpy(format_buffer, outer_text_, sizeof format_buffer);
+        }
+    }
+
+    FormattedCall(const FormattedCall&) = delete;
+    FormattedCall& operator=(const FormattedCall&) = delete;
+
+    // The shared buffer itself, at the same address for every call.
+    const char* text() const {
+        return format_buffer;
+    }
+
+private:
+    // The text of the call around this one; unused in an outermost call.
+    char outer_text_[FORMAT_SIZE] = "";
+};
 
 }  // namespace
 
@@ -74,6 +123,9 @@
     progress_total = 0;
     progress_done = 0;
     format_buffer[0] = '\0';
+    // Without this, a formatted call still running inside another would bring the outer text back
+    // into the cleared buffer.
+    format_depth = 0;
 }
 
 void status_line(const char* text) {
@@ -87,9 +139,9 @@
 void status_linef(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const char* text = format_into_buffer(format, args);
+    const FormattedCall call(format, args);
     va_end(args);
-    current->status_line(text);
+    current->status_line(call.text());
 }
 
 int msg_box(const char* text) {
@@ -103,9 +155,9 @@
 int msg_boxf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const char* text = format_into_buffer(format, args);
+    const FormattedCall call(format, args);
     va_end(args);
-    return current->msg_box(text);
+    return current->msg_box(call.text());
 }
 
 void progress_open() {
@@ -126,9 +178,9 @@
     }
     va_list args;
     va_start(args, format);
-    const char* text = format_into_buffer(format, args);
+    const FormattedCall call(format, args);
     va_end(args);
-    current->progress_message(text);
+    current->progress_message(call.text());
 }
 
 void progress_hide() {
